The simulator link tests check a stopping simulator against one kind of foreign link only, a link to a path where nothing exists. The case that matters in use is untested: another running simulator has taken over the name, and its link must survive and stay usable when the first one stops. A link that has simply been taken away should be covered too. The tests also never restart a simulator that has stopped. It should be refused while another holds its name and start again, reachable, once that name is free.

The present `stopLeavesAnotherLink` starts a simulator, removes its link, and puts a link to `other` in its place, where `other` is a path inside a fresh `QTemporaryDir` at which nothing is ever created. After `sim.stop()` it checks that the link still leads to `other`. That is a valid check, but it is the least realistic form of the situation. The declaration of `stop()` promises that the link is removed "unless another simulator's has replaced it", and no other simulator appears in this test at all.

The difference matters because a wrong ownership check could pass the present test. Suppose the first simulator sits on `/dev/pts/5` and `stop()` removed any link that leads to a pseudo-terminal. With `other` being an ordinary path in a temporary folder, the link would survive and the test would pass. With a second simulator on `/dev/pts/6` behind the link, the same fault would delete that simulator's link, and a tool could no longer open it by name. I want a case where the replaced link also leads to a live pseudo-terminal, so that only a comparison with the simulator's own device gives the right result.

I make the test data-driven, with a `replacedBy` column, in the same way as the strings `pty`, `freed` and `file` select a setup elsewhere in these tests. The row "missing" keeps today's case exactly as it is. The row "simulator" starts a second `SimRouter` under the same name after the link has been removed, and the expected target is then its `devicePath()`. The row "none" puts nothing in place of the link, so the expected target is an empty string, which is what `target()` is documented to return when there is no link.

All three rows share one comparison before `sim.stop()` and the same one after it. The first shows that the setup really is what the row says, and the second shows that stopping changed nothing. In the "simulator" row I go further. A link that still has the right text is of little use if the line behind it is dead, so I also send a probe to the second simulator through the link. Then I stop it and expect the link to be gone, because at that point the link is its own.

The second `SimRouter` is constructed in every row but started in only one. I considered creating it on demand through a smart pointer, but an object that has not been started should hold no pseudo-terminal and no link, and `isRunning()` already tells the two situations apart at the end. That keeps the test free of another include and of pointer handling that says nothing about links. In the "missing" row the test still removes its own dangling link at the end, as it does now, and in the "none" row there is nothing left to remove.

The other gap is the way back. The comment on `loadStoredConfiguration()` says that the first `start()` loads the rules file when that has not been done before, which implies that `start()` may be called more than once on one object. A simulator that stops and starts again is the natural counterpart of the pulled adapter that `stop()` describes. The interesting moment is when another simulator has taken the name in between, so I add `restartNeedsFreeName` for that sequence.

That test starts a simulator, probes it, stops it, and lets another one take the name. Starting the first again must then fail with the usual refusal, it must not be running, and the link must still lead to the other, which must still hear a probe. Once the other has stopped, the first must start, own the link again and be reachable through it. This also covers an object whose last `start()` was refused, since a refusal that left something half open would probably show up in the following start.

The new test probes the same simulator twice, and `reachable()` is not ready for that. It looks for the probe in `receivedLines()`, and those lines are kept until `clearReceived()` is called or newer lines push them out. With the present lines, the first call writes `$XYZZY,1\r\n` and finds it. A second call on the same object writes it again and is satisfied by the old copy, even if the restarted simulator hears nothing. Unless a restart happens to empty that list, the final check of the new test would prove very little.

So `reachable()` calls `sim.clearReceived()` just before it writes. The second call then starts from an empty list and returns true only if `$XYZZY,1\r\n` arrives after that point. An alternative is to put a counter into the probe so that every line is different. Clearing is simpler, and the callers use `reachable()` for its result, not for the lines it leaves behind. For a simulator probed once the outcome is the same as today.

The refusal text is now needed in two tests. `secondSimulatorRefused` builds it inline from the name and from the `linkPath()` and `devicePath()` of the first simulator. I move the format into a small helper, `refusal()`, which takes the simulator that holds the name. For a holder named `kl9-a` on `/dev/pts/6`, both tests expect "the port name kl9-a is in use by another simulator", followed by the link path, the arrow, `/dev/pts/6` and the advice to choose another with `--name`. The expectation stays a full-string comparison, so it is no looser than before.

In the new test the order of the roles matters. The first simulator has stopped before the other starts, so the other may well get the same pseudo-terminal number that has just been freed. That does no harm, because every expectation is built from `another.devicePath()` while `another` is running, or from `sim.devicePath()` after `sim` has started again. I never compare a device path from before a stop with one from after it.

The comment at the top of the tests summarises the rules they pin down, so it gains the restart rule. Nothing in the simulator has to change for this, because the new expectations follow from what `start()` and `stop()` already declare. If one of them did fail, I would treat it as a fault in the simulator and not weaken the check.

@@ -1,7 +1,8 @@
 // The simulator's link in the virtual-ports folder: a second simulator of the
 // same name is refused while the first runs, which stays reachable; a link
 // that leads to no running simulator is replaced; a simulator that stops
-// removes the link only while it is its own.
+// removes the link only while it is its own, and starts again once its name
+// is free.
 //
 //   <virtual-ports>/tst-simlink-<pid>-1 -> /dev/pts/5   the first's, kept
 #include "portlist.h"
@@ -68,6 +69,8 @@
     if (tool < 0)
         return false;
     const QByteArray probe("$XYZZY,1\r\n");
+    // What an earlier probe left does not count.
+    sim.clearReceived();
     const bool written = ::write(tool, probe.constData(), size_t(probe.size())) == probe.size();
     const bool heard = written && QTest::qWaitFor([&] {
         sim.pump();
@@ -77,6 +80,14 @@
     return heard;
 }
 
+// What a simulator is told whose name the holder, a running one, has.
+QString refusal(const SimRouter &holder)
+{
+    return QStringLiteral("the port name %1 is in use by another simulator (%2 -> %3); choose another "
+                          "with --name")
+        .arg(holder.linkName(), holder.linkPath(), holder.devicePath());
+}
+
 // A pseudo-terminal number no terminal has now.
 QString gonePseudoTerminal()
 {
@@ -100,7 +111,9 @@
     void secondSimulatorRefused();
     void staleLinkReplaced_data();
     void staleLinkReplaced();
+    void stopLeavesAnotherLink_data();
     void stopLeavesAnotherLink();
+    void restartNeedsFreeName();
 
 private:
     // *takenMeanwhile when a freed number went to another simulator first.
@@ -139,9 +152,7 @@
         SimRouter second(simOptions(name));
         QString error;
         QVERIFY(!second.start(&error));
-        QCOMPARE(error, QStringLiteral("the port name %1 is in use by another simulator (%2 -> %3); choose another "
-                                       "with --name")
-                            .arg(name, first.linkPath(), first.devicePath()));
+        QCOMPARE(error, refusal(first));
         QVERIFY(!second.isRunning());
     }
     if (tool >= 0)
@@ -232,20 +243,71 @@
         ::close(pty);
 }
 
+void TstSimLink::stopLeavesAnotherLink_data()
+{
+    // "simulator": another one, started under the same name; "missing": a
+    // path with nothing there; "none": the link taken away, no other put there.
+    QTest::addColumn<QString>("replacedBy");
+
+    QTest::newRow("the link of another running simulator") << QStringLiteral("simulator");
+    QTest::newRow("a link that leads nowhere") << QStringLiteral("missing");
+    QTest::newRow("no link at all") << QStringLiteral("none");
+}
+
 void TstSimLink::stopLeavesAnotherLink()
 {
+    QFETCH(QString, replacedBy);
+
     const QString name = freshName();
     SimRouter sim(simOptions(name));
     QVERIFY(sim.start());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString other = dir.filePath(QStringLiteral("other"));
     QVERIFY(QFile::remove(sim.linkPath()));
-    QVERIFY(QFile::link(other, linkPath(name)));
+    SimRouter another(simOptions(name));
+    QString other;
+    if (replacedBy == QLatin1String("simulator")) {
+        QVERIFY(another.start());
+        other = another.devicePath();
+    } else if (replacedBy == QLatin1String("missing")) {
+        other = dir.filePath(QStringLiteral("other"));
+        QVERIFY(QFile::link(other, linkPath(name)));
+    }
+    QCOMPARE(target(linkPath(name)), other);
 
     sim.stop();
     QCOMPARE(target(linkPath(name)), other);
-    QVERIFY(QFile::remove(linkPath(name)));
+    if (another.isRunning()) {
+        QVERIFY(reachable(another, linkPath(name)));
+        another.stop();
+        QVERIFY(target(linkPath(name)).isEmpty());
+    } else if (!other.isEmpty()) {
+        QVERIFY(QFile::remove(linkPath(name)));
+    }
+}
+
+void TstSimLink::restartNeedsFreeName()
+{
+    const QString name = freshName();
+    SimRouter sim(simOptions(name));
+    QVERIFY(sim.start());
+    QVERIFY(reachable(sim, linkPath(name)));
+    sim.stop();
+
+    // Another takes the name: now the first is the one refused.
+    SimRouter another(simOptions(name));
+    QVERIFY(another.start());
+    QString error;
+    QVERIFY(!sim.start(&error));
+    QCOMPARE(error, refusal(another));
+    QVERIFY(!sim.isRunning());
+    QCOMPARE(target(linkPath(name)), another.devicePath());
+    QVERIFY(reachable(another, linkPath(name)));
+
+    another.stop();
+    QVERIFY(sim.start());
+    QCOMPARE(target(linkPath(name)), sim.devicePath());
+    QVERIFY(reachable(sim, linkPath(name)));
 }
 
 QTEST_MAIN(TstSimLink)
